The matrix fuzz harness can finish a session without checking everything the session did. Insertions still queued when the input runs out, or after the last allowed operation, are destroyed with the matrix, so their values and positions are never compared with the model. A newly created matrix is also not compared until one operation has run. Compare the matrix right after creation, and let some sessions end by committing and comparing what is still queued. Others must still destroy a matrix with a filled queue. Existing inputs should keep drawing the same operations.

The session loop calls expect_matches after each operation, and then the matrix goes straight to sparse_matrix_destroy. For a queued insertion, expect_matches can only compare the length of the queue with the length of the model's queue, because it reads values from the committed storage alone. A value or an index that the library copies wrongly into its queue therefore shows up only if some later operation commits it. When the loop ends first, the queue is released and nobody looks at its content.

The start of the session has a smaller gap of the same sort. After create() succeeds, the first comparison comes at the end of the first loop pass. If creation uses up the input, the loop body never runs and the matrix is destroyed without being compared at all. This matters because a session's matrix can also come from an outer product, which probably has real content already. If there is a first operation, a mismatch left by creation is blamed on that operation. One expect_matches before the loop closes both holes, and it asks for nothing new, since the model already has to agree after a first operation that changes nothing.

For the tail, the obvious fix is to commit always before destroying. I don't want that, because it would take away something the harness covers today. Destroying a matrix with a filled queue, followed by the live_allocations check, is how a leak in the release of queued records is caught. If each session emptied its queue first, that path would no longer run from here. So both endings have to stay possible, and the input should choose between them.

Drawing the choice after the loop does not work well. The loop usually stops because no bytes remain, and a spent FuzzedDataProvider returns the lowest value of the range, so the answer would nearly always be the same. Drawing an extra byte before the loop would work, but it would shift the bytes behind it and change what saved inputs mean. The operation draw has room to spare, though. ConsumeIntegralInRange over 0 to 18 takes one byte and reduces it modulo 19. Over 0 to 37 it still takes one byte and reduces it modulo 38, and reducing that result modulo 19 gives the same operation as before.

So each draw now carries two things: the operation, and whether the session commits its queue if this operation turns out to be the last. Of the 256 byte values, 133 fall in the lower half and 123 in the upper half, which is close enough to even. The flag starts as false, so a session without any operation is destroyed as it stands, after the new comparison that follows creation.

Take a session whose last operation byte is 19 and whose insert_entry succeeds in queuing the value 3 at row 1, column 0 of a plain 2 x 2 matrix. Today 19 modulo 19 selects case 0, the queue lengths agree at one, and the matrix is destroyed with the value unread. With the wider draw the value drawn is 19, the operation is still case 0, and the flag is true. The entry is then committed on both sides, and the stored 3 is compared with the model. With a last byte of 0 the operation is again insert_entry, but the flag is false and the record is released from the queue as it is today.

The final commit should not go through the session's own commit() operation. The operations may plan a failing allocation through arm(), and on a spent input arm() reads zeros, which it takes as a plan to fail the very first allocation. That would most likely make the closing commit fail in just the sessions it is meant for. I call sparse_commit directly after fail_allocation(-1), require SPARSE_STATUS_OK, commit the model and compare the two. I expect sparse_commit to take the handle and return a status like the other operations; that should be confirmed when it compiles.

If the model's queue is empty, the closing step returns at once, because the last expect_matches has already compared all there is. The destroy status and the allocation balance are checked after both endings, so the existing checks stay in place and also cover a matrix that has just been committed.

The harness is itself the test, so what needs confirming is that saved inputs still select the same operations and pass. Inputs that end with a filled queue and a last operation byte in the upper half now do one more commit, which is the intended difference. A deliberately corrupted value in a final insertion should abort the harness with a last byte of 19 and pass unnoticed with a last byte of 0. The opening comment also has to mention the comparison after creation and the two ways a session can end.

@@ -4,12 +4,16 @@
 //
 // The model keeps every element with a stored flag, the storage kind and the queue of
 // insertions, and follows the rules of commit (form, orientation, precedence of repeated
-// positions, merging and kind reconciliation) exactly. After every operation the
-// committed storage is read back and compared with the model, element by element and
-// bit for bit; counts, statuses and copied values are compared exactly, computed
+// positions, merging and kind reconciliation) exactly. After creation and after every
+// operation the committed storage is read back and compared with the model, element by
+// element and bit for bit; counts, statuses and copied values are compared exactly, computed
 // results within a tolerance when every operand is of moderate size. Any operation may
 // run with one of its allocations failing; it must then report the failure and leave
 // the matrix as it was (a commit that fails loses nothing).
+//
+// A session ends in one of two ways, drawn with its last operation: the insertions still
+// queued are committed and compared like all others, or the matrix is destroyed with them
+// in its queue, which must release them.
 //
 // This file holds the session loop; the model, the readback, the drawing of inputs and the
 // operations live beside it (model.hpp, readback.hpp, draw.hpp, session.hpp, *_steps.cpp).
@@ -23,6 +27,21 @@
 
 namespace matrix_fuzz {
 
+// Cases of the switch in the session loop, the default one included.
+constexpr int operations = 19;
+
+// Commits what the session left queued, in the library and in the model, and compares the
+// two. This is not session::commit: the input is usually spent by now, and a spent input
+// reads as zeros, which arm() takes as a plan to fail the first allocation.
+template <class T> void commit_queue(model<T>& M, sparse_matrix_handle A)
+{
+    if (M.queue.empty()) return; // compared after the last operation already
+    fail_allocation(-1);
+    CHECK(sparse_commit(A) == SPARSE_STATUS_OK);
+    M.commit();
+    expect_matches(M, A);
+}
+
 template <class T> void session<T>::run()
 {
     const int64_t live = live_allocations();
@@ -30,8 +49,15 @@
         CHECK(live_allocations() == live);
         return;
     }
+    expect_matches(M, A);
+    bool commit_at_end = false;
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
+        // One byte gives the operation and, should it be the last, the way the session ends.
+        // The range is twice the number of operations, so that a byte selects the same
+        // operation as a draw of the operation alone.
+        const int drawn = in.ConsumeIntegralInRange<int>(0, 2 * operations - 1);
+        commit_at_end = drawn >= operations;
+        switch (drawn % operations) {
         case 0: insert_entry(); break;
         case 1: insert_entries(); break;
         case 2: insert_vector(true); break;
@@ -54,6 +80,7 @@
         }
         expect_matches(M, A);
     }
+    if (commit_at_end) commit_queue(M, A);
     CHECK(sparse_matrix_destroy(A) == SPARSE_STATUS_OK);
     CHECK(live_allocations() == live);
 }
